The tagged areas form states the same facts about a field in several places. Each field's letter is written twice in its table row, and the row's position has to agree with both. The key range is spelled out separately, the length of the number inputs appears in the table and again in the editing code, and number fields flip their own mark while the other kinds share one flip. Please tidy this so that these facts are stated once and cannot drift apart. The screen, the keys, the input limits and the marking must behave exactly as today.

The form's table carries more than it needs. Every row of kFields begins with a Key character, and its Label begins with the same letter followed by a dot and three blanks, as in 'E' and "E. Maximum Messages". The position of the row is a third statement of that letter, because the key handler subtracts 'A' from the key code and passes the result on as an index. The comment above the table has to warn that the rows must stay in letter order without gaps.

Nothing enforces that warning. If somebody swaps two rows but leaves their Key values alone, LineOf still places each field by its Key, while EditField picks the field by its position. The sysop then presses the letter shown beside one field and edits another. The table is consistent today, so this is a maintenance hazard and not a visible fault, but the hazard exists only because the letter is stored as well as implied.

The simplest cure is to let the position decide. Marks is already indexed by position, and EditField already receives an index, so the index is the one value that every part of the form needs. I remove Key from FormField, take the letter prefix out of each Label, and derive the letter with LetterOf and the screen row with LineOf, both from the index. A row of the table then holds only what is particular to its field.

I considered keeping Key and adding a static_assert that compares it with the position. That would catch a mistake, but it would keep the repeated data and add code whose only task is to police it. Recovering the index from a FormField reference by pointer arithmetic would leave the signatures alone, but it would hide a dependency that is clearer as a parameter. Passing the index is plain, and kFields[i] gives the field wherever it is needed.

The row order still matters afterwards, and the comment above the table has to say so in its new form. Moving a row now changes the letter that the sysop sees and types, together with its place on the screen, but these always change together. That is a deliberate change to the form and no longer a silent mismatch. The order of the thirteen rows stays as it is, so every field keeps its present letter.

The key check in RunTaggedAreasForm has the same weakness. It compares the code with 'A' and 'M', so the last letter is one more fact that must agree with the table. I replace the check with FieldOfKey, which subtracts 'A' and returns an index only when the result is at least 0 and below kFields.size(). It sits beside LetterOf because the two are inverses, and a reader can then check one against the other at a glance.

Take the key 'E' as an example. At present it passes the range check and gives the index 4, and LineOf computes 7 plus 4, which is row 11. The label text sent to that row is "|03E. Maximum Messages". Under the new lines FieldOfKey also gives 4, LineOf(4) is 11, and the label is joined from "|03", the letter 'E', a dot with three blanks, and "Maximum Messages". The bytes are identical.

The boundaries need the same care. 'N' gives 13, which equals kFields.size() and is therefore refused, just as the comparison with 'M' refuses it now. '@' gives minus 1 and is refused too, which is why FieldOfKey does the subtraction in a signed int before converting to size_t. Extended keys, 'P', 'Q' and Escape are handled before this check, and those lines keep their order, so none of them reaches FieldOfKey.

The line editor calls repeat themselves as well. EditNumber and the Text case both pass kValueColumn, the field's row, the colours 1 and 15, and kFieldFill. They differ in the initial text, the length and the upper-case flag. EditNumber writes its length as a literal 5 although the two Number rows already hold 5 in Max, and it writes false although both rows hold false in Upper. Changing Max for a Number field would therefore have no effect, which would surprise whoever tries it.

EditOnRow gathers those arguments and takes the length and the letter case from the table. It has to be a template, because EditNumber passes a std::string while the Text case passes the BbsText that FieldText returns, and EditLine has an overload for each. Unwrapping the BbsText to share one parameter type would give up the distinction that type exists to keep. With the template, each caller still reaches the overload it reaches now, and the comment on Max can simply cover both kinds.

The last repetition is the mark. EditNumber flips Marks[i] itself, and the Number case must return at once so that the common flip does not undo it, as its comment explains. I let EditNumber report whether a number was stored. EditField returns early when the answer is false, and otherwise it breaks out of the switch and reaches the same flip as the other kinds. The comment about undoing the flip is then no longer needed, and neither is the trap it describes.

Two inputs show that this is equivalent. If the sysop types "abc" for the message limit, ParseInteger yields nothing. Today EditNumber returns with the template and the mark untouched, and in the new version it returns false and EditField leaves before the flip. If the sysop types 70000, the low 16 bits give 4464, SetMaxMessages stores that value, and the mark flips exactly once in both versions. In either case the typed text stays in MaxMessagesText, because the assignment comes before the parse.

The drawing code follows from the same decision. WriteValue takes the index instead of the field and looks the field up itself, so its switch is unaffected. DrawForm uses the index in both loops, and the labels are still written before the marks and values, so the order in which text lands on a row does not change. The mark in column 5 still falls on the middle one of the three blanks after the dot, which is why those blanks have to be reproduced exactly.

None of the changed helpers is visible outside the file, and the program's callers use only RunTaggedAreasForm(session), whose signature stays as it is. Tests should therefore drive the form through scripted keys. They should pin the label and row of the first and last field, that 'N' edits nothing, that a number field keeps its mark after text that is not a number, and that it toggles once after a valid one. A check that a sixth character is not accepted in a number field would also tie the table's length to the input.

@@ -31,41 +31,53 @@
 
 enum class EditHow { Text, Number, Dialog };
 
-// Max is the input length EditField passes on for Text fields. Number fields get their length in
-// EditNumber, and Dialog fields have none.
+// Max and Upper are the input length and letter case of Text and Number fields. Dialog fields
+// have neither.
 struct FormField {
-  char Key;
   std::string_view Label;
   AreaField Field;
   EditHow How;
   int Max;
   bool Upper;
 };
-// The rows must stay in letter order without gaps, because a key is turned into an index by
-// subtracting 'A': 'E' gives 4, the Maximum Messages row.
+// A field's place in this table gives its letter, its key and its row on screen: place 4 is 'E',
+// Maximum Messages. Moving a row therefore changes the letter the sysop sees and types.
 constexpr std::array<FormField, TaggedAreasChanges::kFields> kFields = {{
-    {'A', "A.   ACS Level", AreaField::Acs, EditHow::Text, 20, false},
-    {'B', "B.   Post ACS Level", AreaField::PostAcs, EditHow::Text, 20, false},
-    {'C', "C.   MCI ACS Level", AreaField::MciAcs, EditHow::Text, 20, false},
-    {'D', "D.   SysOp ACS Level", AreaField::SysOpAcs, EditHow::Text, 20, false},
-    {'E', "E.   Maximum Messages", AreaField::MaxMessages, EditHow::Number, 5, false},
-    {'F', "F.   Anonymous", AreaField::Anonymous, EditHow::Dialog, 0, false},
-    {'G', "G.   Password", AreaField::Password, EditHow::Text, 20, true},
-    {'H', "H.   Base Flags", AreaField::BaseFlags, EditHow::Dialog, 0, false},
-    {'I', "I.   Network Address", AreaField::Address, EditHow::Dialog, 0, false},
-    {'J', "J.   Colors", AreaField::Colours, EditHow::Dialog, 0, false},
-    {'K', "K.   Origin Line", AreaField::OriginLine, EditHow::Text, 50, false},
-    {'L', "L.   Scan For Twits", AreaField::ScanForTwits, EditHow::Dialog, 0, false},
-    {'M', "M.   Days To Delete Msgs", AreaField::DaysToDelete, EditHow::Number, 5, false},
+    {"ACS Level", AreaField::Acs, EditHow::Text, 20, false},
+    {"Post ACS Level", AreaField::PostAcs, EditHow::Text, 20, false},
+    {"MCI ACS Level", AreaField::MciAcs, EditHow::Text, 20, false},
+    {"SysOp ACS Level", AreaField::SysOpAcs, EditHow::Text, 20, false},
+    {"Maximum Messages", AreaField::MaxMessages, EditHow::Number, 5, false},
+    {"Anonymous", AreaField::Anonymous, EditHow::Dialog, 0, false},
+    {"Password", AreaField::Password, EditHow::Text, 20, true},
+    {"Base Flags", AreaField::BaseFlags, EditHow::Dialog, 0, false},
+    {"Network Address", AreaField::Address, EditHow::Dialog, 0, false},
+    {"Colors", AreaField::Colours, EditHow::Dialog, 0, false},
+    {"Origin Line", AreaField::OriginLine, EditHow::Text, 50, false},
+    {"Scan For Twits", AreaField::ScanForTwits, EditHow::Dialog, 0, false},
+    {"Days To Delete Msgs", AreaField::DaysToDelete, EditHow::Number, 5, false},
 }};
 
+// The letter shown for field i, which is also its key.
+char LetterOf(size_t i) {
+  return char('A' + i);
+}
+
+// The inverse of LetterOf: nothing for a key that is no field's letter.
+std::optional<size_t> FieldOfKey(uint8_t code) {
+  int i = code - 'A';
+  if (i < 0 || i >= int(kFields.size())) return std::nullopt;
+  return size_t(i);
+}
+
 // 'A' lands on row 7 and 'M' on row 19, between the frame's rows 6 and 24.
-int LineOf(const FormField& field) {
-  return 7 + (field.Key - 'A');
-}
-
-void WriteValue(const EditorSession& session, const FormField& field, const CompanionRecord& t) {
-  GotoXY(kValueColumn, LineOf(field));
+int LineOf(size_t i) {
+  return 7 + int(i);
+}
+
+void WriteValue(const EditorSession& session, size_t i, const CompanionRecord& t) {
+  const FormField& field = kFields[i];
+  GotoXY(kValueColumn, LineOf(i));
   SetColours(1, 14);
   switch (field.Field) {
     case AreaField::MaxMessages:
@@ -98,34 +110,42 @@
   WritePipedAt(3, 24, "|17|14(\"Q\" Or \"Esc\" To Quit, \"P\" Processes Changes And Quits)");
   // Labels come first, then marks and values, so a value is drawn over whatever its row already
   // holds.
-  for (const FormField& field : kFields) {
-    WritePipedAt(2, LineOf(field), "|03" + std::string(field.Label));
-  }
   for (size_t i = 0; i < kFields.size(); ++i) {
-    if (changes.Marks[i]) WritePipedAt(5, LineOf(kFields[i]), "|12\xFE");
-    WriteValue(session, kFields[i], changes.Template);
-  }
-}
-
-// A number field on its scratch text; the mark flips only on a number.
-void EditNumber(const FormField& field, TaggedAreasChanges& changes, size_t i) {
+    WritePipedAt(2, LineOf(i),
+                 std::string("|03") + LetterOf(i) + ".   " + std::string(kFields[i].Label));
+  }
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    if (changes.Marks[i]) WritePipedAt(5, LineOf(i), "|12\xFE");
+    WriteValue(session, i, changes.Template);
+  }
+}
+
+// Edits a text on field i's row, with the length and letter case its table row gives. Text is
+// std::string or BbsText, so that each reaches its own EditLine.
+template <class Text>
+std::string EditOnRow(const Text& initial, size_t i) {
+  return EditLine(initial, kFields[i].Max, kValueColumn, LineOf(i), 1, 15, kFieldFill,
+                  kFields[i].Upper);
+}
+
+// A number field on its scratch text; true when a number was typed and stored.
+bool EditNumber(TaggedAreasChanges& changes, size_t i) {
+  const bool isLimit = kFields[i].Field == AreaField::MaxMessages;
   // The text is a reference into the form's state, so what was typed is offered again at the next
   // edit, even when it was not a number.
-  std::string& text =
-      field.Field == AreaField::MaxMessages ? changes.MaxMessagesText : changes.DaysToDeleteText;
-  text = EditLine(text, 5, kValueColumn, LineOf(field), 1, 15, kFieldFill, false);
+  std::string& text = isLimit ? changes.MaxMessagesText : changes.DaysToDeleteText;
+  text = EditOnRow(text, i);
   auto number = ParseInteger(text, INT32_MIN, INT32_MAX);
-  // Without a number the template and the mark both stay as they were.
-  if (!number) return;
+  if (!number) return false;
   // The low 16 bits are kept: 70000 is stored as 4464, and -1 becomes 65535 for the message limit
   // but stays -1 for the days, which are signed.
   uint16_t low = uint16_t(uint32_t(*number) & 0xFFFF);
-  if (field.Field == AreaField::MaxMessages) {
+  if (isLimit) {
     changes.Template.SetMaxMessages(low);
   } else {
     changes.Template.SetDaysToDelete(int16_t(low));
   }
-  changes.Marks[i] = !changes.Marks[i];
+  return true;
 }
 
 void RunDialog(const EditorSession& session, AreaField field, CompanionRecord& t) {
@@ -150,14 +170,12 @@
   CompanionRecord& t = changes.Template;
   switch (field.How) {
     case EditHow::Number:
-      // Returns at once because EditNumber flips the mark itself; falling through to the flip
-      // below would undo it.
-      return EditNumber(field, changes, i);
+      // Without a number the template and the mark both stay as they were.
+      if (!EditNumber(changes, i)) return;
+      break;
     case EditHow::Text:
       // The mark flips after every edit, also one left with Escape.
-      SetFieldText(t, field.Field,
-                   EditLine(FieldText(t, field.Field), field.Max, kValueColumn, LineOf(field), 1,
-                            15, kFieldFill, field.Upper));
+      SetFieldText(t, field.Field, EditOnRow(FieldText(t, field.Field), i));
       break;
     case EditHow::Dialog:
       RunDialog(session, field.Field, t);
@@ -221,6 +239,6 @@
     if (key.Extended) continue;
     if (key.Code == 'P') return ApplyTaggedChanges(session, changes);
     if (key.Code == 'Q' || key.Code == KeyCode::kEscape) return;
-    if (key.Code >= 'A' && key.Code <= 'M') EditField(session, changes, size_t(key.Code - 'A'));
-  }
-}
+    if (auto i = FieldOfKey(key.Code)) EditField(session, changes, *i);
+  }
+}
